AdManager gives up too easily on having a rewarded ad ready. When a load fails, when the network never answers a load, or when the viewer closes an ad before earning its reward, the manager asks for no replacement, so watch-ad controls can stay useless until something else requests an ad. It should recover by itself from these three cases. Repeated failures should wait longer each time, up to a limit, and a planned request should come sooner when the application regains the player. An earned mark left by an earlier ad must not count for the next ad shown.

The manager's job is to keep one rewarded ad ready, but after a failed load or an early close the present handlers ask for no other. HandleRewardBasedVideoFailedToLoad clears isPaused and writes kFlagOff under kRequestRewardAds, and that is all. The early-close branch of HandleRewardBasedVideoClosed calls WithdrawAdPayment and does nothing further. In both cases no ad is ready afterwards, and neither handler arranges for another one.

There is a third, quieter case. RequestRewardAdNormal subscribes the handlers and calls LoadAd, then relies completely on the network to raise either a loaded or a failed event. If neither event arrives, kRequestRewardAds simply stays at kFlagOff. GameManager asks AdManager::Instance for an ad from its own code, probably once per playing scene, so a player who stays in one scene can go a long time without another attempt.

The obvious fix is to call RequestRewardAdNormal directly from the failure handler. I reject that, because without a connection a load may fail at once, and the manager would then spin through ad objects as fast as the network refuses them. A pause between tries is needed, and it should grow: 5 seconds after the first failure, then 10, 20 and 40, and 60 from the fifth failure on. A successful load sets the failure count back to zero.

An early close is different, because the network has just shown that it works. There a flat pause of one second is enough. I still prefer a short pause to an immediate request, since RequestRewardAdNormal drops the current ad, and I would rather not replace it in the middle of its own close event. Rewarded ads allow a handler to destroy the ad it was called for, so the pause is a matter of order and not of safety.

The pauses fit naturally into engine routines. StartRoutine is public on Behaviour, so a file-local coroutine can take the AdManager by reference and wait on engine::Seconds. A routine ends when its owner is deactivated or destroyed, so the reference cannot outlive the manager. Seconds counts scaled game time, so a retry also stands still while the time scale is 0, which seems right for something the player only needs during play.

The real hazard is a pause that outlives its reason. Suppose a load fails, a retry is planned, and meanwhile GameManager requests an ad that loads and is put on screen. Showing an ad writes kFlagOff, so the check at the top of RequestRewardAdNormal would let the old retry through, and DropRewardedAd would destroy the ad the viewer is watching. The ready flag alone therefore cannot tell a timed step whether it is still wanted.

For that reason I keep a small record of the supply, consisting of a stage, a failure count and a serial number that moves on with every change of stage. A timed step carries the serial it was started with and ends without acting when the current one differs. GameManager already uses the same idea for its fades with fadeSerial. I prefer this to holding a RoutineHandle and calling StopRoutine, because the retry itself calls RequestRewardAdNormal, which would then have to stop the very routine it is running in.

This record lives in the anonymous namespace, since it is private to this file's work and the class declaration need not change. Instance is already static and only the kept manager reaches the step in Awake that sets it, so one record is enough. Awake moves it to the idle stage and clears the failure count, which matters when several managers live one after another in the same process, as they do in tests. I let the serial keep counting there, so that a number is not handed out twice.

An unanswered load gets 30 seconds of patience, after which it counts as a failure. The watching routine has to start before LoadAd is called: if a network raises its event inside LoadAd, the stage has then already moved past the watcher's serial and the watcher does nothing. Started afterwards, it could mistake a finished load for one still running. The silent ad keeps its subscription during the pause, so a late loaded event is still accepted and cancels the planned request. Because the pauses grow, a slow connection also gets more room with each try, until the pause reaches 60 seconds.

A late failure from that same ad needs care as well. By then a retry is already planned, and counting the failure again would lengthen the pause for a single load. The failure handler therefore plans a retry only when the stage is not already waiting. When there is no AdNetwork service, RequestRewardAdNormal returns early as it does now. Moving the stage to idle before that check means a missing network leaves nothing planned, so the manager does not keep asking for a service that is absent.

Returning to the application is a good moment to try again, because a player may well have left to restore the connection. OnApplicationPause currently only copies paused into isPaused. With the new behaviour, when paused is false and a request is waiting, the request is planned again one second ahead. The failure count stays as it is, so a fourth failure followed by a return tries after one second, and if that try fails too, the next pause is 60 seconds and does not fall back to 5.

The early-close branch depends on kSuccessLoadAds being accurate, because a value of kFlagOn sends the close down the other path. That flag is persistent and is cleared in the close handler, so an ad that earned its reward but never raised its close leaves it on. The next ad, closed early, would then be taken for a rewarded one: its payment mark would stay and no replacement would be planned. Clearing the flag in ShowRewardAdNormal just before Show ties it to the ad on screen.

Two examples show the difference. If a first load fails at game time 100, kRequestRewardAds reads kFlagOff under the present code and this handler causes no later request; under the new code a request goes out on the first later frame at or after 105, and a second failure there moves the next one 10 seconds further. If a load is requested at 0 and never answered, the present code waits without end, whereas the new code counts a failure at about 30 and replaces the ad at about 35.

Tests should advance game time with a scripted network and count the ads it creates. They should pin the first pauses and the 60-second cap, the reset after a successful load, the replacement after an early close, and the timeout of a silent load. The most valuable test is the stale one: fail a load, request again by hand, load and show that ad, run past the old pause, and check that the shown ad is not destroyed. Another should leave kSuccessLoadAds on, show an ad, close it early, and expect both the withdrawn mark and a new request. The rewarded path probably asks for its own next ad already, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kKeyword = "Game";
+
+// How long the manager waits before it asks for an ad again, in seconds of game time.
+// After an ad that was closed early: the network works, so the next one follows soon.
+constexpr float kReplacePause = 1.0f;
+// After a load that failed: the pause doubles with each failure in a row, up to the longest.
+constexpr float kFirstRetryPause = 5.0f;
+constexpr float kLongestRetryPause = 60.0f;
+// A load that has raised neither of its events for this long counts as failed.
+constexpr float kLoadPatience = 30.0f;
 
 // One row of the reward dispatch: the operation, the store keys of its arguments, and the panel it
 // runs on (none: the live game controller).
@@ -73,6 +83,66 @@
     }
 }
 
+// What the manager is doing about its next ad.
+enum class AdStage {
+    Idle,     // nothing asked for and nothing planned
+    Loading,  // asked for, no answer yet
+    Ready,    // loaded, not shown yet
+    Showing,  // handed to the viewer
+    Waiting,  // a new request is planned
+};
+
+// The supply of ads of the one manager that lives; its Awake starts it afresh.
+struct AdSupply {
+    AdStage stage = AdStage::Idle;
+    // Loads that failed or went unanswered since the last one that succeeded.
+    int failures = 0;
+    // Moves on with every stage entered. A timed step keeps the number it was started with and does
+    // nothing once the supply has another: an old plan must never drop a newer ad.
+    int serial = 0;
+
+    int Enter(AdStage next) {
+        stage = next;
+        return ++serial;
+    }
+};
+
+AdSupply adSupply;
+
+// The pause after the given number of failures in a row (1 for the first).
+float RetryPause(int failures) {
+    float pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Asks for a new ad when the pause is over, unless the supply has moved on.
+engine::Routine RequestAfter(AdManager& manager, float pause, int serial) {
+    co_await engine::Seconds{pause};
+    if (adSupply.serial != serial) co_return;
+    manager.RequestRewardAdNormal();
+}
+
+// Plans the next request; it takes the place of one planned before.
+void PlanRequest(AdManager& manager, float pause) {
+    const int serial = adSupply.Enter(AdStage::Waiting);
+    manager.StartRoutine(RequestAfter(manager, pause, serial));
+}
+
+// Counts one more failed load and plans the next try.
+void PlanRetry(AdManager& manager) {
+    ++adSupply.failures;
+    PlanRequest(manager, RetryPause(adSupply.failures));
+}
+
+// Gives up on a load the network never answers. The silent ad stays subscribed until the retry
+// replaces it, so an answer that comes during the pause still counts.
+engine::Routine WatchLoad(AdManager& manager, int serial) {
+    co_await engine::Seconds{kLoadPatience};
+    if (adSupply.serial != serial) co_return;
+    PlanRetry(manager);
+}
+
 }  // namespace
 
 void AdManager::Awake() {
@@ -84,6 +154,8 @@
     }
     // 2.
     Instance = this;
+    adSupply.Enter(AdStage::Idle);
+    adSupply.failures = 0;
     engine().prefs().WriteText(keys::kRequestRewardAds, keys::kFlagOff);
     engine().DontDestroyOnLoad(gameObject());
 }
@@ -106,7 +178,8 @@
     engine::PreferenceStore& prefs = engine().prefs();
     // 1. One is ready already.
     if (prefs.ReadText(keys::kRequestRewardAds) != keys::kFlagOff) return;
-    // 2.
+    // 2. Whatever was planned or loading gives way to this request.
+    adSupply.Enter(AdStage::Idle);
     DropRewardedAd();
     // 3.
     auto* network = engine().GetService<engine::AdNetwork>();
@@ -122,6 +195,9 @@
     handlers.onAdClosed = [this] { HandleRewardBasedVideoClosed(); };
     handlers.onUserEarnedReward = [this] { HandleRewardBasedVideoRewarded(); };
     m_RewardBasedVideoAd->Subscribe(std::move(handlers));
+    // 4. The watch starts first: the network may answer from inside LoadAd.
+    const int serial = adSupply.Enter(AdStage::Loading);
+    StartRoutine(WatchLoad(*this, serial));
     m_RewardBasedVideoAd->LoadAd(engine::AdRequest{{kKeyword}});
 }
 
@@ -130,6 +206,10 @@
     engine::PreferenceStore& prefs = engine().prefs();
     if (prefs.ReadText(keys::kRequestRewardAds) == keys::kFlagOn && m_RewardBasedVideoAd) {
         prefs.WriteText(keys::kRequestRewardAds, keys::kFlagOff);
+        // This ad has earned nothing yet: a mark left by one that never raised its close must not
+        // make an early close of this one look rewarded.
+        prefs.WriteText(keys::kSuccessLoadAds, keys::kFlagOff);
+        adSupply.Enter(AdStage::Showing);
         m_RewardBasedVideoAd->Show();
         return;
     }
@@ -138,6 +218,9 @@
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() {
+    // A retry planned while this load was late is no longer wanted.
+    adSupply.Enter(AdStage::Ready);
+    adSupply.failures = 0;
     engine().prefs().WriteText(keys::kRequestRewardAds, keys::kFlagOn);
     isPaused = false;
 }
@@ -149,6 +232,8 @@
 void AdManager::HandleRewardBasedVideoFailedToLoad() {
     isPaused = false;
     engine().prefs().WriteText(keys::kRequestRewardAds, keys::kFlagOff);
+    // A load given up as unanswered was counted then, and its retry is planned already.
+    if (adSupply.stage != AdStage::Waiting) PlanRetry(*this);
 }
 
 void AdManager::HandleRewardBasedVideoRewarded() {
@@ -163,8 +248,10 @@
     if (prefs.ReadText(keys::kSuccessLoadAds) == keys::kFlagOn) {
         prefs.WriteText(keys::kSuccessLoadAds, keys::kFlagOff);
     } else {
-        // Closed before the reward was earned: the control's paid-by-ad mark goes.
+        // Closed before the reward was earned: the control's paid-by-ad mark goes, and since no
+        // reward will follow, the next ad is planned here.
         WithdrawAdPayment();
+        PlanRequest(*this, kReplacePause);
     }
 }
 
@@ -198,6 +285,9 @@
 void AdManager::OnApplicationPause(bool paused) {
     if (duplicate_) return;
     isPaused = paused;
+    // The player is back, perhaps with a connection again: a planned request need not sit out the
+    // rest of a long pause. The failures still count, so another one waits longer again.
+    if (!paused && adSupply.stage == AdStage::Waiting) PlanRequest(*this, kReplacePause);
 }
 
 void AdManager::OnApplicationQuit() {
